The end-to-end print check runs with one page setup only: 24 lines, with a top margin and a bottom margin of 2 each. Because those two margins are equal, a program that mixed them up would still pass, and a print run that fits on a single page is not covered. Please also check the printed range with a page length and margins that all differ, and on a page long enough for the whole range, at both terminal sizes. Each run should also state how many pages it takes. The present 24-line case must stay as strict as it is.

The print test writes one PENMARK.CFG with PAGELENGTH 24, TOPMARGIN 2, BOTTOMMARGIN 2 and LEFTMARGIN 3, prints messages 1 to 3, and compares printed.txt byte for byte with what a Layout object works out. The comparison is strict, but the input is narrow. The terminal size changes between instances, while the page setup is the same each time.

The weakness is in the chosen numbers. The top and bottom margins are both 2, so a program that read TOPMARGIN into the bottom margin and BOTTOMMARGIN into the top one would produce the same bytes, and the test would pass. No care in the comparison can reveal that, because the configuration itself makes the two settings indistinguishable. The run also always has breaks in it, so nothing shows that a long page leaves them out.

A second awkwardness is that the numbers are written twice: once inside the configuration string and once in the initialiser `Layout expected{24, 2, 2, 3, ...}`. Copying the whole test for another setup would double that, and the two sets could drift apart. I prefer to state the page settings once and derive both the configuration lines and the expected layout from them.

So I introduce a small PageSetup struct with the length and the three margins, and a config() member that returns them as configuration lines. The body of the present test becomes a function, print_range, that takes the terminal size, the page setup and the expected number of pages. Each case is then a short TEST_P that passes GetParam() and its own numbers. BEFOREHEADER and AFTERTEXT stay literal in print_range, next to the ESC E and newline that Layout is given for them, because no case varies them.

I considered making the page setup a second test parameter, combined with the terminal size. That would change the parameter type of the fixture, which the export test shares, and would make the export test run again for page settings that have nothing to do with it. Separate named tests avoid this, and a failing name says which property of the page broke. A loop over setups inside one test would be shorter, but a fatal assertion in the first setup would then need extra handling to keep the others running.

For the present case, {24, 2, 2, 3} makes config() return PAGELENGTH 24, TOPMARGIN 2, BOTTOMMARGIN 2 and LEFTMARGIN 3, each ended by CR LF and in the same order as before. The program therefore reads the same configuration, and Layout starts from the same values. For the new case {30, 4, 5, 6}, the lines say 30, 4, 5 and 6. If the two vertical margins were swapped, the length less the bottom margin would be 26 instead of 25, and five lines would stand above the first header instead of four. With the present numbers, that difference is 22 either way.

The third setup is {66, 3, 6, 10}. The messages have 8, 20 and 3 text lines, which makes 31, and each header block takes six lines by the Layout rules, which makes 18 more. With the 3 lines of the top margin and one newline after each text, the range comes to 55 lines, which is below 66 less 6. The whole range should therefore stay on one page, and the only form feed should be the one that the comparison already appends after expected.out.

I also want the page count written down in each test, not just implied by Layout. Layout is itself code, and if someone simplified its break rules along with the program, both could lose a break together. Counting the form feeds in the printed bytes pins the number independently: 3 for the 24-line page, 3 for the 30-line page and 1 for the 66-line page. The first two counts consist of a break before the second message, a break within its text and the final form feed. I work these out by hand from the layout rules, so they deserve a second look when the tests first run.

I deliberately avoid a setup in which a header block would end exactly at the limit. The rule there is a plain less-than comparison in Layout, and whether the program agrees at that exact line probably deserves its own case after a closer check. The setups here stay clear of it, so they depend on no borderline reading.

A few smaller points follow from this. The count uses std::count, so `<algorithm>` has to be included. The assertions that end a function early still work, because print_range returns void and each test does nothing after calling it. The printed file is read once into a string, so the byte comparison and the count look at the same bytes. The comment at the top of the file speaks of a single range printed through the script, so it should now mention the several page setups.

@@ -1,7 +1,8 @@
 // Export and printing in a real terminal (tmux), at 80x25 and 132x50: messages of the demo
 // board exported to files (a plain one, a packed one and an enciphered one after its key
 // was typed), each file's text compared with what the reader shows; and a range printed
-// through a PENMPRN script, compared with the page layout the test works out.
+// through a PENMPRN script under several page setups, compared with the page layout the
+// test works out.
 #include "support/board.h"
 #include "support/run_program.h"
 #include "support/temp_dir.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <map>
@@ -196,14 +198,29 @@
     }
 };
 
-TEST_P(ExportPrintE2e, PrintedRangeHasThePageLayoutInOneJob)
+// The page settings of a print run: the length and the top and bottom margins in lines,
+// the left margin in columns.
+struct PageSetup {
+    int length, top, bottom, left;
+
+    // The settings as lines of PENMARK.CFG.
+    std::string config() const
+    {
+        return "PAGELENGTH " + std::to_string(length) + "\r\nTOPMARGIN " + std::to_string(top) +
+               "\r\nBOTTOMMARGIN " + std::to_string(bottom) + "\r\nLEFTMARGIN " + std::to_string(left) + "\r\n";
+    }
+};
+
+// Prints three messages of 8, 20 and 3 text lines under the page settings and compares
+// what the printer got with the layout; pages is the number of form feeds in the job, the
+// one that ends it included.
+void print_range(const Size& size, const PageSetup& page, int pages)
 {
     ASSERT_TRUE(TmuxSession::available()) << "tmux is missing (make deps installs it)";
-    const Size size = GetParam();
     TempDir dir;
     dir.write("PENMARK.CFG", "ALIAS Test Sysop\r\nUSERNUMBER 1\r\nADDRESS 2:250/1.0@fidonet\r\nSTART 1\r\n"
-                             "NONODELIST\r\nPAGELENGTH 24\r\nTOPMARGIN 2\r\nBOTTOMMARGIN 2\r\nLEFTMARGIN 3\r\n"
-                             "BEFOREHEADER ~E\r\nAFTERTEXT `\r\n");
+                             "NONODELIST\r\n" + page.config() +
+                                 "BEFOREHEADER ~E\r\nAFTERTEXT `\r\n");
     dir.write("MSGAREAS.BB2", "TESTECHO,0,7,0,0,0,1,0,0,0,999,999,0,0,2072,2:250/1.0,1,Test echo,,,Test Sysop\r\n");
     std::vector<BoardMessage> messages = board_messages(3);
     auto lines = [](int n) {
@@ -230,14 +247,34 @@
     ASSERT_TRUE(t.wait_for(" Complete "));
     EXPECT_TRUE(t.wait_for(" Printing -- ESCape to abort "));
 
-    Layout expected{24, 2, 2, 3, "\x1b" "E", "\n"};
+    Layout expected{page.length, page.top, page.bottom, page.left, "\x1b" "E", "\n"};
     for (int n = 1; n <= 3; ++n)
         expected.message(n, messages[static_cast<size_t>(n - 1)]);
-    EXPECT_EQ(dir.read("printed.txt"), "JOB\n" + expected.out + "\f");
-
-    t.send_keys("Escape");
-    ASSERT_TRUE(t.wait_for(" Main Menu "));
-    t.send_keys("Escape");
+    const std::string printed = dir.read("printed.txt");
+    EXPECT_EQ(printed, "JOB\n" + expected.out + "\f");
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\f'), pages);
+
+    t.send_keys("Escape");
+    ASSERT_TRUE(t.wait_for(" Main Menu "));
+    t.send_keys("Escape");
+}
+
+// The second message starts a new page and runs over onto a third.
+TEST_P(ExportPrintE2e, PrintedRangeHasThePageLayoutInOneJob)
+{
+    print_range(GetParam(), {24, 2, 2, 3}, 3);
+}
+
+// The length and the margins all differ, so that a mix-up of two settings shows.
+TEST_P(ExportPrintE2e, PrintedRangeKeepsUnequalMarginsApart)
+{
+    print_range(GetParam(), {30, 4, 5, 6}, 3);
+}
+
+// The whole range fits on the page: the only form feed is the one that ends the job.
+TEST_P(ExportPrintE2e, PrintedRangeOnOneLongPageHasNoBreaks)
+{
+    print_range(GetParam(), {66, 3, 6, 10}, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, ExportPrintE2e, ::testing::Values(Size{80, 25}, Size{132, 50}),
